When a container test fails, its output says little about what the probes did. A refactor call that stops early, fails on request or gets a non-zero result from the base class leaves no trace. A fixture that an element refuses to load goes unmentioned, as does a probe size that is not a number. If the engine sent several unexpected reports, just the first is printed. A failing test should print every unexpected report and an account of its probe calls and refused fixtures, shortened when very long. Passing tests should stay silent and keep their results.

The probe's `Refactor` has four ways out, and one of them leaves something a test can read afterwards. It returns 0 at once when `_getById(1)` answers a container, it returns -3 when the raised count equals `FailOnCall()`, and it passes on any non-zero result of `NRipBaseObject::Refactor`. Only the full run reaches `Log().push_back(sight)`. So when a test expects three sights and finds two, the log cannot say which of the other three exits took the missing one.

The fixture's `TearDown` has a similar gap. It expects `handler.reports` to be empty and, if it is not, prints `handler.reports.front()`. When one failure inside the engine sets off several reports, the later ones are dropped from the output, although they may be the ones that name the element at fault.

Two more things pass silently. `ContainersProbe::Make` and `containersObject` both ignore the result of `SetData`, so an element that refuses its fixture goes into the test without the attributes the author wrote. And the sizes go through `NString::DoubleValue`, which gives 0 for text that is not a number. A mistyped width then looks like a layout bug in the container under test.

I want one account that covers these cases, printed when the test has failed. I keep it as a list of text lines in a function-local static called `journal()`, in the same manner as the probe's own counters. `SetUp` clears it next to `Log()`, so nothing from an earlier test reaches a later one.

The obvious alternative is to put the missing calls into `Log()` itself, with an extra outcome field in `ProbeSight`. That would break tests that are right today: the conditional test sets `FailOnCall()` to 2 and expects a log of size 1, and the repetition test compares the log's size with expected counts. The type also belongs to the shared header, which I do not want to touch. A separate list leaves what the log holds exactly as it is.

Another alternative is to make a refused fixture or a bad size a failure in its own right, as an unparsable fixture already is. I decide against it here. A test may load an odd element on purpose and check something else about it, and I would have to go through the existing tests before turning that into an error. As lines of the account, these facts cost a passing test nothing and still show up when something else goes wrong.

In `Refactor`, I take the raised count into `number` and build a prefix from it and the probe's tag, for example `call 2, probe "b"`. The comparison with `FailOnCall()` then uses `number`, which is the same value as before, so the same call fails with the same -3. The early return still comes before the count, and for that reason its line has no call number and says `already refactored, not counted`.

Take two probes tagged `a` and `b`, with `FailOnCall()` at 2 and a scope without a locator or variables. Today the first call adds a sight and the second returns -3, so the log has one entry and nothing mentions `b`. With the account, the log still has one entry, but a failing test also prints `call 1, probe "a": no locator in scope, order "", item ""` followed by `call 2, probe "b": fails on request with -3`.

For the size, take `w="1O"`, with a letter O instead of a zero, and `h="5"`. Today the locator gets a width of 0 and a height of 5, and nothing points at the attribute. The locator gets the same two values afterwards, but the line for that call ends in `size "1O" (not a number, taken as 0) x 5`. I use `NString::ParseDouble` for the wording because it reports success separately from the number, while the value itself still comes from `DoubleValue`. A missing attribute reads as empty text and gets the same remark, which is accurate: it too counts as 0.

In `TearDown`, the order matters. The previous error handler goes back first, as it does now. Then comes the check on the reports, which now lists all of them with their number. `HasFailure()` is asked after that, so a test whose sole fault is an unexpected report also gets the account. I print it through `ADD_FAILURE()` rather than to `std::cout`, because the text then stays with the test's recorded result. The price is one more failure entry, but on a test that has already failed.

The account opens with the values of `Made()`, `Calls()` and `FailOnCall()` at the end of the test. This catches a case that no single line can: when the failing call is 3 and the count is 2, the requested failure was never reached. A test may set these counters back halfway, as the repetition test does with `Made()`, so the figures describe the stretch since the last reset. The journal is not affected by such a reset. If a test sets `Calls()` back to 0, the numbering of its lines starts again at 1, which shows where the next round begins.

I print the account when probes were made or the journal has lines. A failing test that uses neither gets no empty block, while a test whose probes were made but never refactored still learns that the count of calls is 0. A repetition can make a great many copies, so I show the last 60 lines and state how many earlier ones are left out. With 100 lines, the text says that 40 are omitted. I keep the end rather than the start because a pass that fails usually stops there.

Reading the tag on the early exits is new work for the probe, and I want it to be harmless. It reads container 0 through the same `attribute` helper that fills `sight.tag`, and a probe without a tag is simply named as such. Positions are written with ten significant digits, since the stream's default of six could make two different positions look alike. One limit remains: if the base refactor throws instead of returning, that call has no line. The base class probably turns its exceptions into a result, but I have not confirmed that.

The existing tests pin down what must not change: the sizes of `Log()`, the count from `Made()` and the call that fails. All of them should pass without any new output. To check the account itself, I would temporarily break an expectation in a test that uses `FailOnCall()`, and confirm that both the successful call and the refused one appear in order. A lasting test could catch the failure with gtest's own facilities, but `TearDown` runs outside the test body, so that would need a nested runner, which is more machinery than this helper deserves.

@@ -10,12 +10,16 @@
 #include "NRipVariables.h"
 #include "QorVips.h"
 
+#include <cstddef>
+#include <sstream>
+
 // Gives the container tests elements to refactor and ways to read back what happened. A probe
 // counts its Refactor call, runs the base refactor, then inspects the scope it was handed and
 // appends a ProbeSight to a log shared by the whole process. SetUp clears that log and its
 // counters, so a test makes its probes afterwards. Fixture text goes through containersXML into
 // probes and placed objects, while savedText and childNames turn containers back into comparable
-// strings.
+// strings. Beside the log runs a journal of text lines, which also has the probe calls that leave
+// no sight and the fixtures that an element refused; TearDown prints it when the test has failed.
 QOR_IMPLEMENT_RUNTIME_CLASS(ContainersJob, NRipJob)
 QOR_IMPLEMENT_CREATABLE_CLASS(ContainersProbe, NRipBaseObject)
 
@@ -57,6 +61,72 @@
     return value.Data(4);
 }
 
+// What happened to the probes and fixtures of the running test, one line each, in order. It is
+// apart from Log() because tests count the sights there.
+std::vector<std::string>& journal()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The test goes on with an element that refused its fixture, so the result is kept here.
+void noteLoad(const std::string& text, int result)
+{
+    if (result != 0)
+        journal().push_back("load of " + text + " returns " + std::to_string(result));
+}
+
+std::string probeLabel(NRipBaseObject& probe)
+{
+    const std::string tag = attribute(probe, "tag", 0);
+    return tag.empty() ? "probe without tag" : "probe \"" + tag + "\"";
+}
+
+// A size attribute as written, with a remark when DoubleValue makes 0 of it for want of a number.
+std::string sizeText(const std::string& text)
+{
+    double value = 0;
+    if (NString::ParseDouble(text, value))
+        return text;
+    return "\"" + text + "\" (not a number, taken as 0)";
+}
+
+std::string sightText(const ProbeSight& sight)
+{
+    std::ostringstream out;
+    // The default of six digits could make two different positions look alike.
+    out.precision(10);
+    if (sight.located)
+        out << "locator at " << sight.x << ", " << sight.y;
+    else
+        out << "no locator in scope";
+    out << ", order \"" << sight.order << "\", item \"" << sight.item << "\"";
+    return out.str();
+}
+
+// The lines from `first` on, each indented below the text they follow.
+std::string listed(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The counters as they stand and the end of the journal, where a failing pass stops.
+std::string account()
+{
+    constexpr std::size_t shown = 60;
+    const std::size_t count = journal().size();
+    const std::size_t first = count > shown ? count - shown : 0;
+    std::string text = "probes made " + std::to_string(ContainersProbe::Made()) +
+                       ", calls counted " + std::to_string(ContainersProbe::Calls()) +
+                       ", failing call " + std::to_string(ContainersProbe::FailOnCall());
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier lines omitted)";
+    return text + listed(journal(), first);
+}
+
 } // namespace
 
 void ContainersTest::SetUp()
@@ -67,6 +137,7 @@
     // These statics outlast a fixture, so counts and sights of one test would otherwise reach the
     // next.
     ContainersProbe::Log().clear();
+    journal().clear();
     ContainersProbe::FailOnCall() = 0;
     ContainersProbe::Calls() = 0;
     ContainersProbe::Made() = 0;
@@ -77,8 +148,11 @@
     // The handler is a member of the fixture and dies with it, so the previous one goes back
     // first.
     NErrorHandler::set(previous);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(handler.reports.empty()) << handler.reports.front();
+    EXPECT_TRUE(handler.reports.empty())
+        << "unexpected reports (" << handler.reports.size() << "):" << listed(handler.reports, 0);
+    // Asked after the check above, so that unexpected reports bring the account as well.
+    if (HasFailure() && (ContainersProbe::Made() > 0 || !journal().empty()))
+        ADD_FAILURE() << "account of the failed test: " << account();
 }
 
 std::unique_ptr<NXML> containersXML(const std::string& text)
@@ -147,17 +221,27 @@
 int ContainersProbe::Refactor(unsigned long flags, NRipBasePtrArray* scope)
 {
     // Returning here comes before the count, so such a call neither advances Calls() nor logs a
-    // sight.
-    if (_getById(1))
+    // sight; only the journal has it.
+    if (_getById(1)) {
+        journal().push_back(probeLabel(*this) + ": already refactored, not counted");
         return 0;
+    }
+    const int number = ++Calls();
+    const std::string call = "call " + std::to_string(number) + ", " + probeLabel(*this);
     // With FailOnCall() at 2, the first call counts 1 and proceeds; the second returns -3 before
-    // the base refactor and logs nothing. The count starts at 0 and is raised first, so 0 matches
+    // the base refactor and logs no sight. The count starts at 0 and is raised first, so 0 matches
     // no call.
-    if (++Calls() == FailOnCall())
+    if (number == FailOnCall()) {
+        journal().push_back(call + ": fails on request with -3");
         return -3;
+    }
     const int result = NRipBaseObject::Refactor(flags, scope);
-    if (result != 0)
+    if (result != 0) {
+        journal().push_back(call + ": base refactor returns " + std::to_string(result));
         return result;
+    }
+    // Stays empty without a locator, which is then given no size.
+    std::string size;
     ProbeSight sight;
     sight.tag = attribute(*this, "tag", 0);
     if (NRipLocator* locator = firstLocator(scope)) {
@@ -166,20 +250,25 @@
         sight.y = locator->y;
         // The size goes back to the caller through the scope's own locator, after its position was
         // recorded.
-        locator->width = NString::DoubleValue(attribute(*this, "w", 0));
-        locator->height = NString::DoubleValue(attribute(*this, "h", 0));
+        const std::string width = attribute(*this, "w", 0);
+        const std::string height = attribute(*this, "h", 0);
+        locator->width = NString::DoubleValue(width);
+        locator->height = NString::DoubleValue(height);
+        size = ", size " + sizeText(width) + " x " + sizeText(height);
     }
     sight.order = resolved(scope, "order");
     sight.item = resolved(scope, attribute(*this, "item", 0));
     Log().push_back(sight);
+    journal().push_back(call + ": " + sightText(sight) + size);
     return 0;
 }
 
 ContainersProbe* ContainersProbe::Make(const std::string& attributes)
 {
     auto probe = std::make_unique<ContainersProbe>();
+    const std::string text = "<Probe " + attributes + "/>";
     // The temporary container is destroyed when this statement ends.
-    probe->SetData(containersXML("<Probe " + attributes + "/>").get());
+    noteLoad(text, probe->SetData(containersXML(text).get()));
     return probe.release();
 }
 
@@ -210,6 +299,7 @@
 NRipObject* containersObject(const std::string& attributes)
 {
     auto object = std::make_unique<NRipObject>();
-    object->SetData(containersXML("<Object " + attributes + "/>").get());
+    const std::string text = "<Object " + attributes + "/>";
+    noteLoad(text, object->SetData(containersXML(text).get()));
     return object.release();
 }
